The layout rules of the fill, outline and text colour tables exist only in comments. Today a table that lacks an unconditional last row for a state, or has no rest rows, compiles and then panics while a colour is computed. A row placed behind a wider condition is silently ignored. A fractional or clashing visual state number simply selects wrong colours. The build should reject such mistakes with a message that names the broken rule, so that they do not surface while painting. The colours a part shows, and the numbers in visual_state, must stay as they are.

The paints come from colour_of, which turns visual_state into a State through branch_of and then scans the whole table for rows of that state. Each row carries a condition, and the first one that holds gives the tone. The scan only works if the rows are laid out in a certain way, and nothing enforces that layout. It is described in comments, and the last line of defence is the panic with "colour table without a last case".

That panic comes at the worst moment. If someone adds a pressed row with When::accent and forgets the When::any row behind it, the program compiles. The colour is still fine for a flat or highlighted part, because the accent condition holds. Only a pressed part that is neither flat nor highlighted reaches the end of the loop and stops the program. A developer who tries the new colour on an accent button never meets the failure.

The ordering mistake is quieter still. The comment in colour_of explains that accent holds whenever flat does, so an accent row ahead of a flat row hides it. Such a table neither panics nor warns, and the hidden row is simply never used. The same is true of any row placed after a When::any row of its own state.

The state numbers have a similar weakness. closure_visual_state picks one of the k constants as an f64 and converts it to i32, and its comment warns that a value of 1.5 would be stored as 1 and miss its match in branch_of. It also warns that the 0 for a resting part must differ from the four constants. Both are rules about compile-time constants, so the compiler can check them.

All the data involved is constexpr already, which decides the approach. I keep the tables as plain arrays of ColourCase, since they read well row by row, and add constexpr predicates over them. The alternative is a fixed grid with one cell per state and condition. That would remove the ordering question, but each table would have to repeat its rest colours for hover where it has no hover row, and a forgotten cell would value-initialise to a transparent argb tone. Keeping the rows and checking them is safer.

The ordering rule becomes simple once When runs from narrow to wide: flat, accent, any. Each condition then holds whenever an earlier one does, so a row is reachable only if its condition is strictly wider than that of the row before it in the same state. One comparison covers flat after accent, a duplicate condition, and anything after any. When is local to the anonymous namespace and is used by name in the rows, so reordering its enumerators changes no result.

Two more rules complete the layout. The rows of a state must stand together in enumerator order, and the last row of each state must be When::any, with the table ending in rest. I give each of the three rules its own static_assert with its own message, because a single combined check would leave the author to work out which rule was broken. They sit inside ColourTable, a class template over the array, and colour_of takes its row starts from there. A table therefore cannot be used for a paint without passing them.

With the layout guaranteed, the lookup itself gets shorter. ColourTable computes at compile time where the rows of each state begin, and a state without rows takes the start of the rest rows. That replaces has_state, which branch_of calls for one tested state after another until one matches. colour_of jumps to the start and advances until a condition holds. The loop needs no bound, because the unconditional row ends it before it can enter another state, so the panic there has no purpose any more.

The set of cells a colour reads has to stay the same, because these functions run inside bindings and a read probably becomes a dependency. That is why I do not fetch flat and highlighted up front. The condition test reads flat for When::flat, reads flat and then highlighted if needed for When::accent, and reads neither for When::any, which matches the short-circuit expression it replaces.

For a concrete case, take a part that is disabled and highlighted but not flat. closure_visual_state gives the number of kDisabled. At present branch_of returns State::disabled, the scan meets the first kFill row, and accent holds through highlighted, so the tone is the pair 0x29FFFFFF and 0x38000000. Under the new lookup the start for disabled is row 0 of kFill, the same condition holds, and the same pair results.

Now suppose the two disabled rows of kFill are swapped by mistake. At present this compiles, and the same part gets 0x0AFFFFFF or 0x4DF9F9F9, because the When::any row answers first and the accent row is dead. Under the new rules accent follows any within one state, which is not wider, so the build stops with the message about conditions. With the original order a resting part still has the number 0 and, when it is neither flat nor highlighted, takes its text tone from the final kText row, 0xFFFFFFFF or 0xE6000000.

The state numbers move into one array indexed by State, with 0 for rest. closure_visual_state now chooses a State and converts it at the end, while state_of reads the number back, so both directions share one source. The priority order of the tests does not change. A static check demands that each number survives the conversion to i32 and that no two are equal. I keep the comparison against kStateTolerance because that constant is declared for these tests, and the check also requires it to be above 0 and at most 1, which makes the comparison exact for whole numbers.

A hovered part deserves care, since the comment above the three paint closures says that text and outline fall back to their rest rows. Today that happens because branch_of skips a matching state that has no rows and carries on to rest. Afterwards state_of returns hover regardless of the table, and the fallback lies in the row start instead. The outcome is the same. A number that matches none of the tested states still ends at rest as well.

A test should pin the three paints for each state number, combined with flat and highlighted on and off and both values of the scheme flag, because that grid is what must not move. Hover for the text and outline tables matters most, as its fallback works in a new way. The build rules need no runtime test: the existing tables satisfy them, and breaking a row order locally is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * while the part is focused and enabled. init wires cells to closures, and each closure computes
  * one value from other cells: width feeds the solved row, the icon and label feed the size
  * constraints, and the input flags feed visual_state. The fill, outline and text paints are then
- * looked up in colour tables by that state. Accessibility-style actions, matching keys and clicks
+ * looked up in colour tables by that state; the layout of the tables is checked at compile time.
+ * Accessibility-style actions, matching keys and clicks
  * converge on press_item.clicked, whose handler raises activated. The remaining functions answer
  * per-item queries by local index.
  */
@@ -22,11 +23,34 @@
 
 using Trio = ConditionalTrio;
 
-// The first four enumerators double as indices into the numbers array of branch_of, so their order
-// and values must match it. rest stays outside that range because it is the fallback, not a tested
+// The enumerators double as indices into kStateNumbers and into the row starts of a colour table,
+// so they count up from 0 without gaps. rest comes last because it is the fallback, not a tested
 // state.
 enum class State : u8 { disabled, pressed, hover, highlighted, rest };
-enum class When : u8 { accent, flat, any };  // accent: flat or highlighted
+constexpr usize kTestedStates = static_cast<usize>(State::rest);
+constexpr usize kStateCount = kTestedStates + 1;
+
+// The visual_state number of each state, indexed by State: closure_visual_state stores them and
+// state_of reads them back.
+constexpr f64 kStateNumbers[kStateCount] = {Trio::kDisabled, Trio::kPressed, Trio::kHover, Trio::kHighlighted, 0};
+
+// visual_state is an i32, so a number with a fraction would change on its way through the cell, and
+// two equal numbers could not be told apart. For whole numbers a tolerance in (0, 1] is equality.
+constexpr bool state_numbers_hold() {
+  for (usize i = 0; i < kStateCount; ++i) {
+    if (static_cast<f64>(static_cast<i32>(kStateNumbers[i])) != kStateNumbers[i]) return false;
+    for (usize j = 0; j < i; ++j)
+      if (kStateNumbers[j] == kStateNumbers[i]) return false;
+  }
+  return Trio::kStateTolerance > 0 && Trio::kStateTolerance <= 1;
+}
+static_assert(state_numbers_hold(), "visual state numbers must be whole and distinct, the tolerance in (0, 1]");
+
+constexpr i32 state_number(State s) { return static_cast<i32>(kStateNumbers[static_cast<usize>(s)]); }
+
+// From the narrowest condition to the widest: each one holds whenever an earlier one does. The
+// table checks compare the enumerators, so a new condition must take its place in that order.
+enum class When : u8 { flat, accent, any };  // accent: flat or highlighted
 enum class ToneKind : u8 { argb, paint_001, paint_001_pressed, paint_001_hover, paint_002, paint_005 };
 
 // dark and light matter only for the argb kind; brush() leaves both at 0, and tone_paint ignores
@@ -45,7 +69,8 @@
 constexpr Tone brush(ToneKind k) { return {k}; }
 
 // A state without a row of its own takes the rest rows; within a state the first case whose
-// condition holds wins, the last being unconditional.
+// condition holds wins, the last being unconditional. ColourTable below checks the layout this
+// rests on: states in enumerator order, conditions from narrow to wide, When::any last.
 constexpr ColourCase kFill[] = {
     {State::disabled, When::accent, argb(0x29FFFFFF, 0x38000000)},
     {State::disabled, When::any, argb(0x0AFFFFFF, 0x4DF9F9F9)},
@@ -80,28 +105,67 @@
     {State::rest, When::any, argb(0xFFFFFFFF, 0xE6000000)},
 };
 
-// Lets branch_of skip a state that the table has no rows for. Without it colour_of would search
-// for rows that don't exist and end in its panic.
+// The rows of one state stand together and the states follow the enumerators, so the index of its
+// first row is enough to find a state's rows.
 template <usize N>
-constexpr bool has_state(const ColourCase (&table)[N], State s) {
-  for (const ColourCase& c : table)
-    if (c.state == s) return true;
-  return false;
-}
-
-// The state the table branches on: D, P, H, K tested in that order against visual_state.
+constexpr bool states_in_order(const ColourCase (&rows)[N]) {
+  for (usize i = 1; i < N; ++i)
+    if (rows[i].state < rows[i - 1].state) return false;
+  return true;
+}
+
+// Within a state each condition is wider than the one before it. A row behind an equal or wider
+// condition could never be chosen: flat after accent, for example, or anything after any.
 template <usize N>
-State branch_of(const ColourCase (&table)[N], f64 state) {
-  // Same order as the State enumerators: entry i is the visual_state number of
-  // static_cast<State>(i).
-  const f64 numbers[] = {Trio::kDisabled, Trio::kPressed, Trio::kHover, Trio::kHighlighted};
-  for (u32 i = 0; i < 4; ++i) {
-    const State s = static_cast<State>(i);
-    // The state arrives as a floating-point number, hence a tolerance instead of equality. The
-    // table check applies per state, so a match on a state without rows doesn't end the loop; it
-    // runs on and normally reaches rest.
-    if (has_state(table, s) && std::fabs(state - numbers[i]) < Trio::kStateTolerance) return s;
-  }
+constexpr bool conditions_widen(const ColourCase (&rows)[N]) {
+  for (usize i = 1; i < N; ++i)
+    if (rows[i].state == rows[i - 1].state && rows[i].when <= rows[i - 1].when) return false;
+  return true;
+}
+
+// The last row of each state is unconditional, and the last row of the table belongs to rest.
+template <usize N>
+constexpr bool states_closed(const ColourCase (&rows)[N]) {
+  for (usize i = 0; i < N; ++i) {
+    const bool last_of_state = i + 1 == N || rows[i + 1].state != rows[i].state;
+    if (last_of_state && rows[i].when != When::any) return false;
+  }
+  return rows[N - 1].state == State::rest;
+}
+
+// The index of each state's first row; a state without rows has the start of the rest rows.
+struct StateStarts {
+  usize first[kStateCount] = {};
+  constexpr usize of(State s) const { return first[static_cast<usize>(s)]; }
+};
+
+template <usize N>
+constexpr StateStarts starts_of(const ColourCase (&rows)[N]) {
+  StateStarts starts;
+  // Downwards, so that the start of rest is known before another state falls back to it.
+  for (usize s = kStateCount; s-- > 0;) {
+    usize i = 0;
+    while (i < N && rows[i].state != static_cast<State>(s)) ++i;
+    starts.first[s] = i < N ? i : starts.of(State::rest);
+  }
+  return starts;
+}
+
+// The checked form of a table. colour_of takes the row starts from here, so no table supplies a
+// paint without passing the checks.
+template <const auto& kRows>
+struct ColourTable {
+  static_assert(states_in_order(kRows), "colour table: rows must be grouped by state, in enumerator order");
+  static_assert(conditions_widen(kRows), "colour table: a row is hidden by an equal or wider condition before it");
+  static_assert(states_closed(kRows), "colour table: each state must end in When::any, and the table in rest");
+  static constexpr StateStarts kStarts = starts_of(kRows);
+};
+
+// The state a visual_state number stands for; a number that matches no tested state means rest.
+// Whether a table has rows for the state is not asked here: its row starts deal with that.
+State state_of(i32 number) {
+  for (usize i = 0; i < kTestedStates; ++i)
+    if (std::fabs(static_cast<f64>(number) - kStateNumbers[i]) < Trio::kStateTolerance) return static_cast<State>(i);
   return State::rest;
 }
 
@@ -123,21 +187,25 @@
   panic::with_static_message("unknown tone");
 }
 
-template <usize N>
-Paint colour_of(Trio& p, const ColourCase (&table)[N]) {
-  const State s = branch_of(table, static_cast<f64>(p.visual_state.get()));
-  for (const ColourCase& c : table) {
-    if (c.state != s) continue;
-    // accent holds whenever flat does, so within a state an accent row placed ahead of a flat row
-    // would hide it. For example, a highlighted part that is not flat passes accent but fails
-    // flat: in kFill's hover rows it takes paint_001_hover, not the 0x14FFFFFF pair.
-    const bool holds = c.when == When::any || (c.when == When::flat && p.flat.get()) ||
-                       (c.when == When::accent && (p.flat.get() || p.highlighted.get()));
-    if (holds) return tone_paint(p, c.tone);
-  }
-  // Reached if a state's rows lack a When::any entry and none of their conditions hold, or if a
-  // table has no rest rows. Keep an unconditional row last for each state in a table.
-  panic::with_static_message("colour table without a last case");
+// Reads only the cells that decide the condition, so that a paint does not come to depend on an
+// input its row never asks about.
+bool holds(Trio& p, When when) {
+  switch (when) {
+    case When::flat: return p.flat.get();
+    case When::accent: return p.flat.get() || p.highlighted.get();
+    case When::any: return true;
+  }
+  panic::with_static_message("unknown condition");
+}
+
+// Walks the rows of the current state from its first one. The loop needs no bound: ColourTable has
+// checked that a When::any row ends each state. For example, a highlighted part that is not flat
+// passes accent in kFill's hover rows and takes paint_001_hover, not the 0x14FFFFFF pair.
+template <const auto& kRows>
+Paint colour_of(Trio& p) {
+  const ColourCase* row = kRows + ColourTable<kRows>::kStarts.of(state_of(p.visual_state.get()));
+  while (!holds(p, row->when)) ++row;
+  return tone_paint(p, row->tone);
 }
 
 // The row's items for one orientation: the icon instance, then the label instance, each when
@@ -389,22 +457,19 @@
   Trio& p = self.as<Trio>();
   // The order below is the priority: disabled beats pressed, then hover, then highlighted. A
   // highlighted part under the pointer thus reports hover, which is why the colour tables test
-  // highlighted again through When::accent. The 0 left when nothing applies must differ from the
-  // four constants, or a resting part would match one of them.
-  f64 state = 0;
-  if (!p.key_item.enabled.get()) state = kDisabled;
-  else if (p.pressed_enabled.get()) state = kPressed;
-  else if (p.press_item.hovered.get()) state = kHover;
-  else if (p.highlighted.get()) state = kHighlighted;
-  // The conversion drops any fraction, so the state constants need to be whole numbers: a value of
-  // 1.5 would be stored as 1 and miss its match in branch_of.
-  return static_cast<i32>(state);
+  // highlighted again through When::accent. When nothing applies the part is at rest, number 0.
+  State state = State::rest;
+  if (!p.key_item.enabled.get()) state = State::disabled;
+  else if (p.pressed_enabled.get()) state = State::pressed;
+  else if (p.press_item.hovered.get()) state = State::hover;
+  else if (p.highlighted.get()) state = State::highlighted;
+  return state_number(state);
 }
 
 // The three paints differ only in their table and share visual_state. Under the pointer the fill
 // takes its own hover rows, while text and outline fall back to their rest rows.
-Paint ConditionalTrio::closure_text_paint(InstanceHandle self) { return colour_of(self.as<Trio>(), kText); }
-Paint ConditionalTrio::closure_fill(InstanceHandle self) { return colour_of(self.as<Trio>(), kFill); }
-Paint ConditionalTrio::closure_outline(InstanceHandle self) { return colour_of(self.as<Trio>(), kOutline); }
+Paint ConditionalTrio::closure_text_paint(InstanceHandle self) { return colour_of<kText>(self.as<Trio>()); }
+Paint ConditionalTrio::closure_fill(InstanceHandle self) { return colour_of<kFill>(self.as<Trio>()); }
+Paint ConditionalTrio::closure_outline(InstanceHandle self) { return colour_of<kOutline>(self.as<Trio>()); }
 
 }  // namespace ui
